When a check in the hostile package tests fails, the output rarely explains why. An accepted package shows up only as a wrong boolean, and a leftover `/tmp/evil` is blamed on the first case. Two tests accept a failed unpacking that gives no reason, although callers need that text for their error report. A package that reaches the disk damaged can also be refused for the wrong reason and still pass. Make these failures explain themselves, require a reason for every refusal, and report bad preconditions as such. No existing check may be weakened.

These tests judge a reader by how it refuses, so the refusal is the thing they should describe well. Today most checks on it are bare booleans. `EXPECT_FALSE(result.ok)` prints only that a value was true when false was expected. In the loop over the hostile cases, `SCOPED_TRACE` at least adds the label, but how far the reader got is lost, even though `UnpackResult` carries `entries` and `written`.

There is also an inconsistency in what counts as a proper refusal. The loop demands a non-empty `result.error`, and the test with `b.x` looks for a specific text. The test where a folder occupies the output path checks only `ok`, and so does the test for a missing package or output folder. In that last test the comment says the failure has to be reported through the result alone, yet the text in the result is never looked at. The header describes `error` as the reason the unpacking ended, meant for the caller's error report, so an empty text there is a defect these tests should catch.

The second weakness is in the preparation. Each package is written with `Write` and then handed to `Unpack` on the assumption that the bytes arrived. A damaged package is refused too, which is exactly what most of these tests expect. The tree listing in the loop proves that `update.upk1` exists, but says nothing about its contents.

The occupied output path shows this best. Suppose the package file ends up with 0 bytes. The reader fails on the package itself, `result.ok` is false, the `cache` folder still lists only `a.x`, and the test passes without the reader ever trying to place a file. With the contents read back and compared, the same situation fails and says that the path holds 0 bytes that are not the bytes of the package.

For the refusal itself I want one predicate returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with the two expectations inside would be shorter to call, but Google Test would then report the line inside the helper, and the four tests would become hard to tell apart. The predicate keeps the line of the calling test and still builds one sentence. It succeeds only when `ok` is false and `error` is not empty, which is the same pair of conditions the loop already checks separately, so nothing gets looser there.

Take a result with `ok` true, one entry read and one file written. The present check prints the expression and its boolean value. The new one says that the unpacking succeeded after 1 entries read and 1 files written, which tells me at once that the bad entry reached the disk. Now take a missing package answered with `ok` false, an empty `error` and the default counts. Today that passes. Afterwards it fails with the statement that the unpacking failed without a reason after 0 entries read and 0 files written.

The write-and-compare step belongs in the fixture class of this suite, because `ReadFile` is a protected member of `DeliveryFixture` and both temporary folders in use, `root` and `dir`, are `TempDir` objects. It also replaces four copies of the conversion from bytes to a string. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would dump binary contents into the output. An empty package that was never created would compare equal to the empty text, but the listing in the loop already requires the file to exist.

The check on `/tmp/evil` needs a precondition. Its comment admits that it relies on the path being absent beforehand, and when the path is a leftover, every case is reported as having escaped the root. An `ASSERT_FALSE` before the loop stops the test with an instruction to remove the path. The outcome is still a failure, as it is today, but it no longer accuses the reader. I do not want the test to delete something it may not own. If a case does create the path, later cases will report it as well, so the reworded comment says that this case or an earlier one is responsible.

The remaining loop checks gain context at little cost. The tree comparison adds the error text. The progress message may safely use `progress.back()`, because it is evaluated only on failure, and that check cannot fail with an empty list. Comparing `names` with an empty `List` tests the same thing as `names.empty()` but prints the names that were listed.

The only new demand on the program is a non-empty reason in three results: the occupied path, the missing package and the empty output folder. The header's contract supports it, and `Unpack` probably fills the text the same way on every failure. I leave the wording of those reasons open, since only the `b.x` text is already pinned.

@@ -92,16 +92,43 @@
     };
 }
 
-class HostilePackageTest : public DeliveryFixture {};
+class HostilePackageTest : public DeliveryFixture {
+protected:
+    // Writes the package and checks that the file holds its bytes. A package damaged on its way to
+    // the disk would be refused as well, but not for the fault that the test is about.
+    static std::string WritePackage(const testing_support::TempDir& folder, const std::string& name,
+                                    const Bytes& bytes) {
+        const std::string text(bytes.begin(), bytes.end());
+        const std::string path = folder.Write(name, text);
+        const std::string onDisk = ReadFile(path);
+        EXPECT_TRUE(onDisk == text) << path << " holds " << onDisk.size()
+                                    << " bytes that are not the " << text.size()
+                                    << " bytes of the package";
+        return path;
+    }
+
+    // Holds for a failure that gives its reason, which the caller needs for its error report. The
+    // message tells how far the reader got.
+    static ::testing::AssertionResult RefusedWithReason(const PackFolder::UnpackResult& result) {
+        if (!result.ok && !result.error.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (result.ok ? "the unpacking succeeded" : "the unpacking failed without a reason")
+               << " after " << result.entries << " entries read and " << result.written
+               << " files written";
+    }
+};
 
 TEST_F(HostilePackageTest, EachIsRefusedWithNothingWritten) {
+    // A leftover would make every case below look like an escape from its root.
+    ASSERT_FALSE(fs::exists("/tmp/evil"))
+        << "/tmp/evil exists before any package is read; remove it and run the test again";
     for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(c.what);
         // A new root for every case, so that the listing below can show only what this package
         // left behind.
         testing_support::TempDir root;
-        const std::string package =
-            root.Write("update.upk1", std::string(c.package.begin(), c.package.end()));
+        const std::string package = WritePackage(root, "update.upk1", c.package);
         // The output folder lies two levels below the root, so an entry that climbs one level,
         // such as "../evil", would land in cache and still appear in the listing.
         fs::create_directories(root.path() / "cache" / "deep");
@@ -111,16 +138,19 @@
             package, root.str() + "/cache/deep/",
             [&](auto d, auto t) { progress.emplace_back(d, t); }, PackFolder::LZ4Decompressor(),
             &names, true, false);
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(RefusedWithReason(result));
         // Compares the entire tree with what the test itself created, which catches temporary
         // files and new folders as well as unpacked entries.
-        EXPECT_EQ(Tree(root.path()), (List{"cache", "cache/deep", "update.upk1"}));
+        EXPECT_EQ(Tree(root.path()), (List{"cache", "cache/deep", "update.upk1"}))
+            << "error given: " << result.error;
         // An absolute name would land outside the temporary root, where the listing cannot see it.
-        // The check relies on no such path existing on the machine beforehand.
-        EXPECT_FALSE(fs::exists("/tmp/evil"));
+        // The path was absent before the loop, so this case or an earlier one has made it.
+        EXPECT_FALSE(fs::exists("/tmp/evil"))
+            << "written outside the root; error given: " << result.error;
         // Completion is never reported; names are listed only once the table has passed.
-        EXPECT_TRUE(progress.empty() || progress.back().first != progress.back().second);
+        EXPECT_TRUE(progress.empty() || progress.back().first != progress.back().second)
+            << "completion reported at " << progress.back().second
+            << " bytes; error given: " << result.error;
         // Block faults show only when decoding; the entry's name is listed by then.
         const std::string what = c.what;
         // Chosen by label text, so it covers every label containing "decodes" or "block",
@@ -128,7 +158,7 @@
         const bool blockFault =
             what.find("decodes") != std::string::npos || what.find("block") != std::string::npos;
         if (!blockFault) {
-            EXPECT_TRUE(names.empty());
+            EXPECT_EQ(names, List{}) << "error given: " << result.error;
         }
     }
     // The log capture spans the whole loop, so this asks for at least one logged failure among all
@@ -141,10 +171,10 @@
     // and 7 * 255 = 1785, so 500 is still a possible size. The mismatch appears only on decoding,
     // after a.x has been written.
     auto bytes = UpkBuilder(true).File("a.x", "first").Raw("b.x", Block("second"), 500).Build();
-    const std::string package = dir.Write("update.upk1", std::string(bytes.begin(), bytes.end()));
+    const std::string package = WritePackage(dir, "update.upk1", bytes);
     auto result = PackFolder::Unpack(package, dir.str() + "/cache/", nullptr,
                                      PackFolder::LZ4Decompressor(), nullptr, true, false);
-    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(RefusedWithReason(result));
     EXPECT_NE(result.error.find("b.x decodes to 6 of 500 bytes"), std::string::npos)
         << result.error;
     // Files finished before the failure stay, unlike faults found in the table, which stop the
@@ -158,10 +188,10 @@
     // the output and not from the package.
     fs::create_directories(dir.path() / "cache" / "a.x");
     auto bytes = UpkBuilder(true).File("a.x", "first").Build();
-    const std::string package = dir.Write("update.upk1", std::string(bytes.begin(), bytes.end()));
+    const std::string package = WritePackage(dir, "update.upk1", bytes);
     auto result = PackFolder::Unpack(package, dir.str() + "/cache", nullptr,
                                      PackFolder::LZ4Decompressor(), nullptr, true, false);
-    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(RefusedWithReason(result));
     // The a.x listed here is the folder made above. It must survive, with nothing inside it and no
     // temporary file beside it.
     EXPECT_EQ(Tree(dir.path() / "cache"), List{"a.x"});
@@ -172,11 +202,11 @@
     // so the failure has to be reported through the result alone.
     auto missing = PackFolder::Unpack(dir.str() + "/none.upk", dir.str() + "/cache", nullptr,
                                       nullptr, nullptr, true, false);
-    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(RefusedWithReason(missing));
     auto bytes = UpkBuilder(true).File("a", "x").Build();
-    const std::string package = dir.Write("p.upk", std::string(bytes.begin(), bytes.end()));
+    const std::string package = WritePackage(dir, "p.upk", bytes);
     auto noRoot = PackFolder::Unpack(package, "", nullptr, nullptr, nullptr, true, false);
-    EXPECT_FALSE(noRoot.ok);
+    EXPECT_TRUE(RefusedWithReason(noRoot));
     // One listing covers both calls: the first must not have created the cache folder, and the
     // second must not have unpacked "a" next to the package.
     EXPECT_EQ(Tree(dir.path()), List{"p.upk"});
